When VlessServer::start() fails, its error often hides the cause. If the port never opens, the text does not say whether the core exited or was still running at the deadline, gives no exit status, and leaves out the core's own error log. A failed temporary folder comes without its location or the system's reason. Key generation that succeeds but prints unrecognised labels is reported as "<nil>". These three failures should state what happened, with the exit result and both core texts where the port stayed closed. Successful starts must behave as before.

A failed start is judged almost entirely from the text of the returned error, because the caller gets a null server along with it. So I go through the failure texts of start() and ask what each one leaves unanswered. Three of them fall short: the wait for the port, the temporary folder, and the key pair for Reality.

The wait loop is the most important. It gives up when s->proc_->exited() is true or when the 10-second deadline has passed, and both cases return the same text: "the core did not open", the address, and the trimmed result of s->output(). A core that dies at once because of a bad configuration and a core that hangs without listening are different problems, yet the text does not separate them. When output() is empty, the message ends after a colon with nothing behind it.

The second gap is in the same message. The configuration sends the core's error log to error.log in the server's folder, at log level "warning". The failure text only uses output(), which holds what the process printed. Whatever the core writes to error.log is therefore missing from the error, and it is probably gone soon afterwards, since the folder belongs to the server object that is destroyed on this return. Reading the file while the error text is being built is the last convenient moment.

I considered dropping the error entry from the log configuration, so that everything would land in the printed output. That would change what output() returns for servers that run normally, and it would alter the core's settings for the sake of one failure path. Keeping the configuration and reading the second file only on failure is the smaller step. Since the file name is then needed in two places, I keep it in one constant, kErrorLog, so that the configuration and the failure text cannot drift apart.

For the state of the process I use what platform::Process already offers. wait() returns the exit result, nil for a clean exit and otherwise a text such as "exit status 1" or "signal: killed". It blocks until the process has gone, so coreState() calls it only after exited() has returned true. A nil result would print as "<nil>", so a clean exit is written as "exit status 0". This relies on wait() still returning the result after exited() has noticed the exit; the interface describes it that way, but the implementation is worth checking.

There is a small race: the deadline can pass while the core is alive, and the core can exit just before coreState() asks. Because coreState() asks again itself, the text then says that the core exited, which is true at that moment. The loop's condition stays as it is, and the limit moves into kStartLimit so that the number in the message and the number in the deadline are the same 10 seconds.

Take a core that prints "bad config" and exits with status 1. Today the error reads "the core did not open HOST:PORT: bad config". With the new lines it reads "the core did not open HOST:PORT: it exited (exit status 1)", followed by the lines "output: bad config" and "error.log: (nothing)". A core that hangs silently gives only "the core did not open HOST:PORT: " today. It will say "it still runs after 10 s", followed by both sections. A missing error.log also appears as "(nothing)", because only the value of readFile() is used; that is enough here, since a core that fails early may never create the file.

The key check joins two different failures. If the command itself fails, keys.err explains it and that text should stay. If the command succeeds but keyLine() finds no known label, keys.err is nil, so an output of "Key: abc" gives "<nil>: Key: abc" after the command name. That looks like a fault in the error handling, although the real cause is an unknown label. Splitting the check gives "no private key or public key in the output: Key: abc", and only the missing half is named when the other was found. The labels have changed between releases already, so this case is realistic.

For mkdtemp() the cause is in errno, and the present text drops it. I save errno before anything else, because building the message calls tempDir() and allocates, and either may overwrite it. The message names the parent folder and not tmpl, since the contents of the template are not dependable after a failure. errnoText() gives the same wording as the socket errors.

No success path changes, so callers that start a server and read its accessLog() keep what they have. A test could point the temporary folder at a missing path and expect both that path and the system's reason in the error. Another could start a server on a port that is already held, though there waitForPort() may succeed against the other listener, so an invalid user id is probably a better trigger for an early exit. Such a test should look for the exit result and both section names, and leave the core's own wording alone.

@@ -8,6 +8,7 @@
  */
 #include "doubles/xray/xray_server.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <stdlib.h>
@@ -42,6 +43,26 @@
   for (const std::string& line : base::split(out, "\n"))
     if (base::startsWith(line, label + ": ")) return base::trim(line.substr(label.size() + 2));
   return "";
+}
+
+// The core's own error log in the server's folder. serverConfig() tells the core to write it, and
+// start() quotes it when the port stays closed.
+constexpr const char* kErrorLog = "error.log";
+
+// One named text of the core as a further line of an error. An empty one is said to be empty, so
+// that it is not taken for a text that was forgotten.
+std::string logSection(const std::string& name, const std::string& text) {
+  std::string body = base::trim(text);
+  return "\n" + name + ": " + (body.empty() ? "(nothing)" : body);
+}
+
+// What became of a core that has not opened its port after `limit`, or has exited before that.
+std::string coreState(platform::Process& proc, std::chrono::seconds limit) {
+  if (!proc.exited()) return "it still runs after " + std::to_string(limit.count()) + " s";
+  // wait() does not block here, as the process has exited. A clean exit is a nil error, which
+  // would print as "<nil>".
+  base::Error result = proc.wait();
+  return "it exited (" + (result ? result.str() : std::string("exit status 0")) + ")";
 }
 
 // Both serverConfig() and node() take the name from here, so the two ends cannot disagree on the
@@ -120,7 +141,7 @@
                         {"streamSettings", site}});
   }
   return {
-      {"log", {{"loglevel", "warning"}, {"access", d.dir + "/access.log"}, {"error", d.dir + "/error.log"}}},
+      {"log", {{"loglevel", "warning"}, {"access", d.dir + "/access.log"}, {"error", d.dir + "/" + kErrorLog}}},
       {"inbounds", inbounds},
       {"outbounds", {{{"protocol", "freedom"}, {"tag", "direct"}}}},
   };
@@ -172,7 +193,13 @@
   if (s->opts_.port == 0 || (opts.security == Security::Reality && sitePort == 0))
     return {nullptr, base::Error::make("no free port on " + opts.host)};
   std::string tmpl = platform::tempDir() + "/nerio-vless-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return {nullptr, base::Error::make("cannot make a temporary folder")};
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, because building the message may overwrite errno. The template's contents are
+    // not dependable after a failure, so the message names the parent folder.
+    int err = errno;
+    return {nullptr, base::Error::make("cannot make a temporary folder in " + platform::tempDir() + ": " +
+                                      errnoText(err))};
+  }
   s->dir_ = tmpl;
   if (opts.security != Security::None) {
     auto certs = makeTestCerts(s->dir_, kTestServerName, opts.host);
@@ -189,11 +216,15 @@
     // "Password (PublicKey)").
     s->publicKey_ = keyLine(keys.output, "Password (PublicKey)");
     if (s->publicKey_.empty()) s->publicKey_ = keyLine(keys.output, "Public key");
-    // Parsing before checking the tool's error does no harm, because a missing line yields "" and
-    // is caught here. Either key missing is fatal, which also covers labels that are not
-    // recognised.
-    if (keys.err || privateKey.empty() || s->publicKey_.empty())
+    // Parsing before checking the tool's error does no harm, because a missing line yields "".
+    if (keys.err)
       return {nullptr, base::Error::make("xray x25519: " + keys.err.str() + ": " + base::trim(keys.output))};
+    // Either key missing is fatal. The tool itself succeeded here, so the likely cause is a label
+    // that is not recognised, and the message says which key was not found.
+    std::string missing = privateKey.empty() ? "private key" : "";
+    if (s->publicKey_.empty()) missing += missing.empty() ? "public key" : " or public key";
+    if (!missing.empty())
+      return {nullptr, base::Error::make("xray x25519: no " + missing + " in the output: " + base::trim(keys.output))};
     s->shortId_ = "0123456789abcdef";
   }
   std::string config = s->dir_ + "/server.json";
@@ -209,11 +240,14 @@
   auto proc = platform::startProcess(procSpec);
   if (!proc.ok()) return {nullptr, proc.err};
   s->proc_ = proc.val;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kStartLimit(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!waitForPort(s->opts_.host, s->opts_.port, std::chrono::milliseconds(100))) {
     if (s->proc_->exited() || std::chrono::steady_clock::now() > deadline)
       return {nullptr, base::Error::make("the core did not open " + joinHostPort(s->opts_.host, s->opts_.port) + ": " +
-                                        base::trim(s->output()))};
+                                        // Both texts are read now, as the folder goes with `s`.
+                                        coreState(*s->proc_, kStartLimit) + logSection("output", s->output()) +
+                                        logSection(kErrorLog, platform::readFile(s->dir_ + "/" + kErrorLog).val))};
   }
   return {std::move(s), {}};
 }
